The full-check tests never show the repeated-digit colour and legend on their own. The one board that repeats a digit also misses sums, so a check that confused the two legends could go unnoticed. Cover a run that repeats a digit yet reaches its sum: its squares are olive, only the duplicate legend shows, its neighbours stay yellow, and the next click clears it. Also check that no legend shows when all is well, and that a square outside the failing run keeps its colour. State once the repeated setup that lets wrong digits onto the board.

The full check tells the player two different things on the screen: a run that repeats a digit turns olive with the duplicate legend, and a run that misses its sum turns gray with the wrong-sum legend. The gray half has a test of its own, where `wrongSumLegend` is expected on and `duplicateLegend` off. The olive half has no such counterpart, and that is the gap I want to close.

The existing test for repeated digits uses across sums 5 and 9 with down sums 3 and 4, and writes 2 and 2 into row 2, then 5 and 2 into row 3. Row 2 repeats its 2, but it also adds up to 4 instead of 5. Row 3 gives 7 instead of 9, and column 2 gives 7 instead of 3. Column 3 is the interesting one, because 2 and 2 do make its 4. However, both of its squares also lie in failing across runs, and the test's name says that the across run is painted last. So column 3 never shows a colour of its own, and other runs on that board call for the wrong-sum legend anyway.

I therefore need a board where exactly one run fails, and where it fails only by repetition. Across sums 8 and 11 with down sums 10 and 9 over a two by two block give that. Writing 4 into both squares of row 2 makes exactly 8, so the sum is right and only the repeated 4 is wrong. Each column then holds a single 4, below its 10 or 9, with one square still empty, and row 3 is untouched. The sums also agree with each other, since 8 plus 11 equals 10 plus 9, so the board is an ordinary one.

The example task would not do for this. Its second column has a down sum of 3, so a 4 there would already exceed that sum and bring in a second failing run. Changing the existing 5 and 9 board is no better, because that test is about precedence between overlapping failures and needs them all. A separate test with its own small task keeps both purposes readable.

On the new board I expect (2, 2) and (2, 3) to be `kOlive`, (3, 2) and (3, 3) to stay `kYellow`, `duplicateLegend` to be on and `wrongSumLegend` to be off. The board is not full, so I call `checkWholeBoard` as the player would. Afterwards a click on (3, 3) should return (2, 3) to yellow and take the duplicate legend off. `clearColouring` is declared as taking a check's colours off the board, and a click probably goes through it whatever the kind of failure.

Two smaller checks belong to the same subject. After the 7 on the example board, the present lines compare only the message "Vše je zatím v pořádku!", so a legend left on beside that message would pass. I expect both legends off there. After the 8, the present lines check that (2, 2) and (2, 3) are gray, but say nothing about a square outside that run. Square (3, 3) lies in row 3 and column 3, which are both still empty and which passed the check with the 7, so it must remain yellow.

Both existing tests start with the same three calls: `toggleChecking`, `toggleAutoFill` and `setLevel(Level::k130)`. A third copy would repeat a recipe whose reason is nowhere stated. I move the calls into `allowMistakes`, with a comment saying that wrong digits are then neither refused nor followed by automatic completion. The order of the calls is unchanged. The helper toggles rather than sets, so it relies on both options being on in a fresh game, just as the two tests do today.

I leave the way digits are entered alone. The example test writes 7 and then 8 after a single `openSquareMenu`, and reopening the menu between them would select the square again and change what is being tested. The new test opens the menu for each of its two squares, since they differ. No existing expectation is dropped or loosened.

@@ -8,6 +8,14 @@
 
 using testing::GameFixture;
 using testing::smallTask;
+
+// Wrong digits reach the board: no immediate check refuses them, and no run
+// is completed after them.
+void allowMistakes(Game& game) {
+    game.play().toggleChecking();
+    game.play().toggleAutoFill();
+    game.play().setLevel(Level::k130);
+}
 
 TEST(CheckButton, FollowsTheImmediateCheckWhileATaskIsShown) {
     GameFixture f;
@@ -25,13 +33,13 @@
     GameFixture f;
     f.choose("priklad");
     Game& g = f.game;
-    g.play().toggleChecking();
-    g.play().toggleAutoFill();
-    g.play().setLevel(Level::k130);
+    allowMistakes(g);
     g.play().openSquareMenu(2, 2);
     g.play().chooseDigit(7);
     g.play().checkWholeBoard();
     EXPECT_EQ(f.host.messages, std::vector<std::string>{"Vše je zatím v pořádku!"});
+    EXPECT_FALSE(g.screen().wrongSumLegend);
+    EXPECT_FALSE(g.screen().duplicateLegend);
 
     // Not full and already at its sum: the across run of 8 fails.
     g.play().chooseDigit(8);
@@ -39,6 +47,7 @@
     EXPECT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(g.screen().square(2, 2).background, kGray);
     EXPECT_EQ(g.screen().square(2, 3).background, kGray);
+    EXPECT_EQ(g.screen().square(3, 3).background, kYellow);  // in no failing run
     EXPECT_TRUE(g.screen().wrongSumLegend);
     EXPECT_FALSE(g.screen().duplicateLegend);
 
@@ -48,14 +57,37 @@
     EXPECT_FALSE(g.screen().wrongSumLegend);
 }
 
+TEST(FullCheck, RepeatedDigitAtTheRightSumShowsOnlyTheDuplicateLegend) {
+    // Across 8 and 11, down 10 and 9, over a two by two block.
+    GameFixture f(smallTask({"0,0/10,0/9", "8/0,2,2", "11/0,2,2"}));
+    f.choose("t");
+    Game& g = f.game;
+    allowMistakes(g);
+    for (int column : {2, 3}) {
+        g.play().openSquareMenu(2, column);
+        g.play().chooseDigit(4);
+    }
+    g.play().checkWholeBoard();
+    // 4 and 4 make the 8 across; both down runs are still below their sums.
+    const MainScreen& s = g.screen();
+    EXPECT_EQ(s.square(2, 2).background, kOlive);
+    EXPECT_EQ(s.square(2, 3).background, kOlive);
+    EXPECT_EQ(s.square(3, 2).background, kYellow);
+    EXPECT_EQ(s.square(3, 3).background, kYellow);
+    EXPECT_TRUE(s.duplicateLegend);
+    EXPECT_FALSE(s.wrongSumLegend);
+
+    g.play().selectSquare(3, 3);
+    EXPECT_EQ(s.square(2, 3).background, kYellow);
+    EXPECT_FALSE(s.duplicateLegend);
+}
+
 TEST(FullCheck, RepeatedDigitOutranksWrongSumAndTheAcrossRunIsPaintedLast) {
     // Across 5 and 9, down 3 and 4, over a two by two block.
     GameFixture f(smallTask({"0,0/3,0/4", "5/0,2,2", "9/0,2,2"}));
     f.choose("t");
     Game& g = f.game;
-    g.play().toggleChecking();
-    g.play().toggleAutoFill();
-    g.play().setLevel(Level::k130);
+    allowMistakes(g);
     for (auto [r, c, d] : {std::tuple{2, 2, 2}, {2, 3, 2}, {3, 2, 5}, {3, 3, 2}}) {
         g.play().openSquareMenu(r, c);
         g.play().chooseDigit(d);
